Decoding and resizing icon pictures can go wrong without the caller learning of it. LoadImageFromMemory returns true after a failed conversion if the destination already held a picture, so an old picture passes for the new one. ResampleBitmap does not notice when Qt cannot allocate a picture: it may return true with an empty result, or write to memory that does not exist. Both should return false in these cases and leave the caller's picture as it was. Successful calls must give the same pictures as today, and an empty source must still give a transparent one.

Both functions return a bool and fill a QImage reference, and both wrap their work in a catch-all that returns false. That handles everything that throws. The weakness is that the libraries underneath mostly do not throw: the decoder returns null handles, and QImage answers a failed allocation with a null picture. These failures pass straight through the try block, so each one needs an explicit check.

In LoadImageFromMemory the local image stays empty when converted is null. The present code then skips the assignment to dest, which is right, but computes the result from dest.width() and dest.height(). That is correct only if dest was empty on entry. Suppose dest holds a 16 x 16 picture and the conversion fails: image is 0 x 0, dest is still 16 x 16, and the function returns true. With the result judged on image, the same call returns false and dest keeps its 16 x 16 picture.

The header says that the result is true when dest then holds a picture of at least 1 x 1. Every true result still satisfies that, because true now follows directly after assigning a non-empty image. What changes is the case where dest holds something that this call did not produce. I prefer this to clearing dest on entry, since clearing would destroy the caller's picture on failures that leave it alone today.

ResampleBitmap has the more serious case. Lanczos constructs its destination and goes straight on to take row pointers from dest.scanLine(y). For a null QImage that pointer is null, and writing pixels through it is an access violation, which the catch-all does not intercept. Take a 32 x 32 source and a target of 100000 x 100000: the result needs 40,000,000,000 bytes. If that allocation fails, the present code runs the first pass and then writes through a null pointer. The new code sees the null picture, returns an empty QImage from Lanczos, and ResampleBitmap returns false.

I also move that allocation to the start of Lanczos. A check at the old position would be enough to prevent the crash, but the row filtering would already have been done for a picture that cannot exist. The destination and the intermediate rows are both needed in the second pass anyway, so allocating earlier does not raise the peak memory use. The filter arithmetic is untouched, so a 32 x 32 icon brought to 24 x 24 gets the same pixels as before.

Two other steps in ResampleBitmap have the same gap. The equal-size branch assigns working.copy() and returns true even if the copy is null. And convertToFormat can return a null picture for a perfectly good source when memory runs out. At present that null picture goes on to Lanczos with a width and height of 0, where there is no source pixel to read and the weights would have nothing valid to refer to. I return false right after the conversion instead. It must not fall into the transparent branch either, because that branch is meant for a source that was empty to begin with.

For the rest I build the picture in a local result and assign dest at one point, after a single null check. The alternative is a check in each branch that writes dest directly, but then a failed allocation has already overwritten the caller's picture. The empty-source branch does exactly this today: it returns !dest.isNull() correctly, but dest is null by then. Since the last check covers all three ways of producing a picture, none of them can return true with a null one.

I considered throwing TError from Lanczos, since the catch-all would turn it into false. It would work, but the message would be discarded at once, and a null QImage is already how Qt expresses this failure. I also leave the signatures alone. The Linux tray code already tests the result of ResampleBitmap for false, so it benefits without any change. The file's opening comment says that failures are swallowed throughout, which does not describe these two functions, so I reword it to separate them from the icon loading.

A test can pin down the untouched destination cheaply. It passes an empty source with a width of 100000000 and a height of 1, and a dest that already holds a 16 x 16 picture. Qt probably refuses a row of that length outright, though this has to be checked against the Qt version in use. Today the call returns false and leaves dest null; afterwards it returns false and dest is still 16 x 16. The same width with a real source should also return false, and quickly, because the allocation comes first.

The decoder case needs input that is recognised and loaded but cannot be converted to 32 bits. A 16-bit greyscale picture is probably such an input, but I still have to confirm that. The test should call LoadImageFromMemory with a filled dest, expect false, and compare dest with its earlier content. The existing checks on equal-size copies, ordinary resizes and junk bytes should hold unchanged, since none of them depends on a failed allocation or conversion being accepted.

@@ -4,8 +4,9 @@
  * image list's size before it is appended. Decoding works only while the library is bound
  * (FreeImageAvailable). When it is not, the picture stays empty and ResampleBitmap turns it into a
  * transparent one, so list positions stay fixed. Tray icons skip the resampler and read every size
- * of a group icon through QImageReader. Failures are swallowed throughout and leave missing
- * pictures rather than errors.
+ * of a group icon through QImageReader. Decoding and resizing report a failure through their
+ * result and leave the caller's picture as it was; loading an icon swallows failures and leaves a
+ * missing picture rather than an error.
  */
 #include "alerts/IconLoaderGR32FIHQ.h"
 
@@ -125,8 +126,14 @@
 }
 
 // Separable resize: the rows are first filtered to the target width at the source height, then the
-// columns to the target height.
+// columns to the target height. A null result means that no picture of the target size could be
+// allocated.
 QImage Lanczos(const QImage &source, int width, int height) {
+  // Allocated before any filtering, so that an impossible size costs no work. A null picture has
+  // no scan lines, and the second pass would write through a null pointer.
+  QImage dest(width, height, QImage::Format_ARGB32);
+  if (dest.isNull())
+    return {};
   const int sourceWidth = source.width();
   const int sourceHeight = source.height();
   const std::vector<TTaps> across = BuildTaps(sourceWidth, width);
@@ -146,7 +153,7 @@
     }
   }
 
-  QImage dest(width, height, QImage::Format_ARGB32);
+  // Second pass along columns, into the picture allocated above.
   for (int y = 0; y < height; ++y) {
     QRgb *line = reinterpret_cast<QRgb *>(dest.scanLine(y));
     for (int x = 0; x < width; ++x) {
@@ -204,32 +211,41 @@
       if (converted)
         image = CopyBottomUp(converted.get());
     }
-    // dest is replaced only by a non-empty picture, and the result below is judged on dest itself.
-    if (image.width() >= 1 && image.height() >= 1)
-      dest = image;
+    // The result is judged on this picture and not on dest, which may still hold an earlier one.
+    if (image.width() < 1 || image.height() < 1)
+      return false;
+    dest = image;
+    return true;
   } catch (...) {
     return false;
   }
-  return dest.width() >= 1 && dest.height() >= 1;
 }
 
 bool ResampleBitmap(const QImage &source, int width, int height, QImage &dest) {
   try {
     if (width < 1 || height < 1)
       return false;
+    // Built apart from dest, so that a failure leaves the caller's picture as it was.
+    QImage result;
     if (source.width() < 1 || source.height() < 1) {
-      dest = QImage(width, height, QImage::Format_ARGB32);
-      dest.fill(Qt::transparent);
-      return !dest.isNull();
-    }
-    // The conversion gives the four-byte layout that Lanczos reads through QRgb pointers.
-    const QImage working = source.convertToFormat(QImage::Format_ARGB32);
-    if (working.width() == width && working.height() == height) {
-      // copy() makes a deep copy, so dest shares no pixel data with working.
-      dest = working.copy();
-      return true;
-    }
-    dest = Lanczos(working, width, height);
+      result = QImage(width, height, QImage::Format_ARGB32);
+      result.fill(Qt::transparent);
+    } else {
+      // The conversion gives the four-byte layout that Lanczos reads through QRgb pointers.
+      const QImage working = source.convertToFormat(QImage::Format_ARGB32);
+      // A failed conversion has no pixels to filter and must not pass for an empty source.
+      if (working.isNull())
+        return false;
+      // copy() makes a deep copy, so result shares no pixel data with working.
+      if (working.width() == width && working.height() == height)
+        result = working.copy();
+      else
+        result = Lanczos(working, width, height);
+    }
+    // Qt reports a failed allocation through a null picture, not through an exception.
+    if (result.isNull())
+      return false;
+    dest = result;
     return true;
   } catch (...) {
     return false;
